The tests for the sort and page edits only look at finished results: the shape of a text, or the text after an edit. Of the internal functions in engine/edit_internal.h, only parse and number are named as tested. A clause position that is slightly off, or a page rewrite over a LIMIT that paging refuses, could go wrong unnoticed. Please have the tests cover the internal sort, page and clause-position functions directly, on both dialects. The existing edit and shape cases should hold for them too. Keep every existing check, and change no engine code.

The header comment of these tests says that the edits are tested through query_shape and apply_edit, plus the internal parse and number. engine/edit_internal.h declares more than that: sort_of, page_of, sort_edit, page_edit, with_page, order_by_clause and limit_clause. Each has a documented contract of its own, and those contracts are what I want to pin down.

The check helper shows the gap. It runs apply_edit once, then compares either the new text or the error message with the table. If a case fails, nothing says whether the clause was located wrongly, the splice was wrong or the refusal came from the wrong step. If two internal mistakes cancel each other out, the case passes.

The clause positions matter most here. ClauseSpan promises that a missing clause has start and end at the same byte, just after the last token of the clause before it, and that found is false. For "SELECT * FROM t LIMIT 5", order_by_clause should therefore give 15, 15 and not found, while limit_clause should give 16 to 23 and found. The present check would compare only the final string, so neither pair of numbers is examined by it.

The second gap is with_page. Its comment says that it replaces the LIMIT/OFFSET clause with any given page and never fails. The page edits, however, refuse a text whose LIMIT is not a plain number. With "SELECT * FROM t LIMIT 5, 10", NextPage ends in the message held by kNotPageable, so that edit can never show what with_page makes of the comma form.

Under the new table, the same text with the page of limit 10 and offset 5 must become "SELECT * FROM t LIMIT 10 OFFSET 5". I also read the result back through query_shape, which must report that page and the sort the text had before. This covers a placeholder, LIMIT ALL, LIMIT 0 and the largest 64-bit values as well, none of which needs a special path in the test.

I could write separate tables for sort_edit and page_edit, but the existing edit tables already hold the right answers. It is better to run each case twice, once through apply_edit and once through parse followed by sort_edit or page_edit, and to hold both results to the same expectation. For that, the comparing part of check becomes check_result, which takes the result as a parameter, and check keeps its signature so that its callers stay as they are.

The refusals fit this as well. parse is documented to return the messages for several statements and for a statement that is not a query, and page_edit returns the reason why a page cannot be reached. check_result still requires that such an error has no detail and no diagnosis, so the second route is held to the same standard as the first.

For edits that succeed, I also compare the clause position with the expected text. Everything before the start of the clause and everything after its end must still be there. The one exception is Unsorted: removing the clause also takes a neighbouring blank, as when "SELECT * FROM t ORDER BY 1 ASC LIMIT 10;" becomes "SELECT * FROM t LIMIT 10;". For that edit I trim the trailing white space from the leading part before comparing, and the full text is still compared exactly by check_result.

Raw offsets in a table would be hard to read and easy to get wrong, particularly with multi-byte characters. So I let a small function mark the clause inside the text: braces around a clause that exists, a bar where a new one would go. "SELECT * FROM t LIMIT 5" then reads as "SELECT * FROM t| LIMIT 5" for the sort and "SELECT * FROM t {LIMIT 5}" for the page. The function reports a span outside the text, or an unfound clause that is not empty, as a string of its own, so a broken span fails clearly instead of throwing from substr.

I choose the position cases from what the header states: comments are not tokens, inner clauses of subqueries and common table expressions belong to those queries, and a locking clause may stand on either side of the LIMIT. I leave out a FETCH that stands alone. The header speaks only of a FETCH written among LIMIT and OFFSET, and whether a lone one counts as found would have to be checked in the implementation first.

The shape tables get the same treatment. Both loops do the same trace and comparison today, so one check_shape can serve them and also compare sort_of and page_of for texts that are editable. It must not do that for the others. query_shape gives the default shape for a SQLite text that ends in VALUES, while page_of on its tree probably still reports the default page, since its comment names no such exception.

The chained steps offer a cheap property: writing the sort or the page that a text already shows must give the same text. After the step that yields "ORDER BY 3 DESC LIMIT 100 OFFSET 200", both sort_edit and with_page must return it unchanged. The page half applies only when limit_clause reports a clause, because the first step has none and with_page would rightly add "LIMIT 100" there.

Two smaller places follow. The number cases are read only from a LIMIT, yet page_of depends on the OFFSET in the same way, so each literal is also placed there. In the parse-failure loop, parse itself must give the same displayed error as apply_edit, which confirms that the explanation is passed on whole.

Finally, the database test prepares only texts that come from the three offered edits. I add a page that no single edit produces, limit 7 and offset 3, and let SQLite prepare the result or the read-only check accept it for PostgreSQL. The main risk in all this is an expectation that goes beyond the documented behaviour, so I keep each one tied to a header comment or to a text that the edit tables already expect.

@@ -1,9 +1,11 @@
 /*
- * Tests the sort and page edits through query_shape and apply_edit, and the internal parse and
- * number, mostly as tables of cases. Each case gives a text, its dialect and either the expected
- * shape or the expected edited text or error message. describe turns a shape into a string so a
- * failed comparison shows which part differs, and check runs one edit and compares either the new
- * text or the refusal, which must carry no detail or diagnosis. Later tests chain edits so each
+ * Tests the sort and page edits through query_shape and apply_edit, and the building blocks of
+ * edit_internal.h under them, mostly as tables of cases. Each case gives a text, its dialect and
+ * either the expected shape or the expected edited text or error message. describe turns a shape
+ * into a string so a failed comparison shows which part differs, and marked does the same for the
+ * place of a clause. check runs one edit, through apply_edit and again through the building blocks,
+ * and compares either the new text or the refusal, which must carry no detail or diagnosis; it also
+ * compares the clause's place with the bytes the edit keeps. Later tests chain edits so each
  * output is read back as the next input, and prepare edited texts in an in-memory SQLite database,
  * also comparing edits from a checked statement's tree with those from the text.
  */
@@ -13,10 +15,14 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/edit_internal.h"
@@ -62,6 +68,37 @@
     out += " page " + std::to_string(shape.page->limit) + "+" + std::to_string(shape.page->offset);
   }
   return out;
+}
+
+// The text with a clause that is there in braces, or with a bar where a missing one would go:
+// "SELECT 1 {LIMIT 5}" or "SELECT 1| LIMIT 5". A span that breaks its own rules gives a message
+// instead, which equals no expected text.
+std::string marked(std::string_view sql, const ClauseSpan& at) {
+  if (at.start > at.end || at.end > sql.size()) return "a span outside the text";
+  if (!at.found && at.start != at.end) return "a missing clause that is not empty";
+  std::string out(sql.substr(0, at.start));
+  if (at.found) {
+    out += "{";
+    out += sql.substr(at.start, at.end - at.start);
+    out += "}";
+  } else {
+    out += "|";
+  }
+  out += sql.substr(at.end);
+  return out;
+}
+
+// Compares the shape of a text with the expected one. The sort and page of an editable text must
+// also be what sort_of and page_of read from its query; a text with the default shape may have no
+// query to read. The trace puts the SQL of the failing case into the failure message, since the
+// cases of a table share one loop.
+void check_shape(const std::string& sql, SqlDialect dialect, const QueryShape& shape) {
+  SCOPED_TRACE(sql);
+  EXPECT_EQ(describe(query_shape(sql, dialect)), describe(shape));
+  if (!shape.editable) return;
+  const auto parsed = parse(sql, dialect);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+  EXPECT_EQ(describe(editable(sort_of(*parsed->query), page_of(*parsed->query))), describe(shape));
 }
 
 TEST(EditShape, WhatATextAllows) {
@@ -157,12 +194,7 @@
       {"SELECT 'unterminated", kPostgres, QueryShape{}},
       {"SELECT * FROM t LIMIT 10, 20", kPostgres, QueryShape{}},
   };
-  // The trace puts the SQL of the failing case into the failure message, since every case shares
-  // one loop.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(describe(query_shape(c.sql, c.dialect)), describe(c.shape));
-  }
+  for (const Case& c : cases) check_shape(c.sql, c.dialect, c.shape);
 }
 
 // Deep nesting stops at the parser's limit instead of the stack: the shape
@@ -202,9 +234,8 @@
   return kNames[edit.index()];
 }
 
-void check(const EditCase& c) {
-  SCOPED_TRACE(c.sql + " / " + name(c.edit));
-  const std::expected<std::string, Error> out = apply_edit(c.sql, c.dialect, c.edit);
+// Compares the outcome of a case's edit, however it was made, with what the case expects.
+void check_result(const EditCase& c, const std::expected<std::string, Error>& out) {
   if (c.fails) {
     // When an edit that should fail succeeds, the produced text is printed.
     ASSERT_FALSE(out.has_value()) << *out;
@@ -216,6 +247,152 @@
   } else {
     ASSERT_TRUE(out.has_value()) << out.error().display();
     EXPECT_EQ(*out, c.expected);
+  }
+}
+
+// The case's edit made from the building blocks: the query parsed here, then sort_edit or
+// page_edit on it.
+std::expected<std::string, Error> edit_by_parts(const EditCase& c) {
+  const auto parsed = parse(c.sql, c.dialect);
+  if (!parsed.has_value()) return std::unexpected(parsed.error());
+  if (const auto* by = std::get_if<SortBy>(&c.edit)) {
+    return sort_edit(c.sql, *parsed->query, by->sort);
+  }
+  if (std::holds_alternative<Unsorted>(c.edit)) {
+    return sort_edit(c.sql, *parsed->query, std::nullopt);
+  }
+  return page_edit(c.sql, *parsed->query, c.edit);
+}
+
+// The bytes around the clause that the edit replaces, as its span tells them, must stand in the
+// expected text.
+void check_clause(const EditCase& c) {
+  const auto parsed = parse(c.sql, c.dialect);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+  const bool removes = std::holds_alternative<Unsorted>(c.edit);
+  const bool sorts = removes || std::holds_alternative<SortBy>(c.edit);
+  const ClauseSpan at = sorts ? order_by_clause(*parsed->query) : limit_clause(*parsed->query);
+  ASSERT_LE(at.start, at.end);
+  ASSERT_LE(at.end, c.sql.size());
+  std::string before = c.sql.substr(0, at.start);
+  // Removing a clause also takes a blank next to it.
+  if (removes) before.erase(before.find_last_not_of(" \t\r\n") + 1);
+  EXPECT_TRUE(c.expected.starts_with(before)) << marked(c.sql, at);
+  EXPECT_TRUE(c.expected.ends_with(c.sql.substr(at.end))) << marked(c.sql, at);
+}
+
+void check(const EditCase& c) {
+  SCOPED_TRACE(c.sql + " / " + name(c.edit));
+  {
+    SCOPED_TRACE("through apply_edit");
+    check_result(c, apply_edit(c.sql, c.dialect, c.edit));
+  }
+  {
+    SCOPED_TRACE("through the building blocks");
+    check_result(c, edit_by_parts(c));
+  }
+  if (!c.fails) check_clause(c);
+}
+
+// Where the two clauses are, or would go: after the last token before them, never after a comment
+// or white space, and never inside a subquery or a common table expression.
+TEST(EditClauses, WhereTheyAreOrWouldGo) {
+  struct Case {
+    std::string sql;
+    SqlDialect dialect;
+    std::string order_by;  // marked with the ORDER BY clause
+    std::string limit;     // marked with the LIMIT/OFFSET clause
+  };
+  const Case cases[] = {
+      {"SELECT * FROM t", kSqlite, "SELECT * FROM t|", "SELECT * FROM t|"},
+      {"SELECT * FROM t LIMIT 5", kSqlite, "SELECT * FROM t| LIMIT 5", "SELECT * FROM t {LIMIT 5}"},
+      {"SELECT * FROM t ORDER BY 1 ASC LIMIT 10 OFFSET 20;", kSqlite,
+       "SELECT * FROM t {ORDER BY 1 ASC} LIMIT 10 OFFSET 20;",
+       "SELECT * FROM t ORDER BY 1 ASC {LIMIT 10 OFFSET 20};"},
+      {"SELECT * FROM t ORDER BY a, b DESC /* x */ ;", kSqlite,
+       "SELECT * FROM t {ORDER BY a, b DESC} /* x */ ;",
+       "SELECT * FROM t ORDER BY a, b DESC| /* x */ ;"},
+      {"SELECT * FROM t ORDER BY 1 DESC NULLS LAST", kPostgres,
+       "SELECT * FROM t {ORDER BY 1 DESC NULLS LAST}",
+       "SELECT * FROM t ORDER BY 1 DESC NULLS LAST|"},
+      // Comments inside a clause belong to it, those around it do not.
+      {"SELECT * FROM t -- every row", kSqlite, "SELECT * FROM t| -- every row",
+       "SELECT * FROM t| -- every row"},
+      {"SELECT * FROM t /* a */ ORDER /* b */ BY 1 -- c\n ASC /* d */ LIMIT /* e */ 10", kSqlite,
+       "SELECT * FROM t /* a */ {ORDER /* b */ BY 1 -- c\n ASC} /* d */ LIMIT /* e */ 10",
+       "SELECT * FROM t /* a */ ORDER /* b */ BY 1 -- c\n ASC /* d */ {LIMIT /* e */ 10}"},
+      // The other forms of a page.
+      {"SELECT * FROM t LIMIT 5, 10", kSqlite, "SELECT * FROM t| LIMIT 5, 10",
+       "SELECT * FROM t {LIMIT 5, 10}"},
+      {"SELECT * FROM t LIMIT ALL", kPostgres, "SELECT * FROM t| LIMIT ALL",
+       "SELECT * FROM t {LIMIT ALL}"},
+      {"SELECT * FROM t ORDER BY 1 OFFSET 5 ROWS LIMIT 10", kPostgres,
+       "SELECT * FROM t {ORDER BY 1} OFFSET 5 ROWS LIMIT 10",
+       "SELECT * FROM t ORDER BY 1 {OFFSET 5 ROWS LIMIT 10}"},
+      // A lock before or after the page.
+      {"SELECT * FROM t FOR UPDATE LIMIT 5", kPostgres, "SELECT * FROM t| FOR UPDATE LIMIT 5",
+       "SELECT * FROM t FOR UPDATE {LIMIT 5}"},
+      {"SELECT * FROM t ORDER BY 1 FOR UPDATE", kPostgres, "SELECT * FROM t {ORDER BY 1} FOR UPDATE",
+       "SELECT * FROM t ORDER BY 1| FOR UPDATE"},
+      // Clauses of inner queries.
+      {"SELECT * FROM (SELECT * FROM t ORDER BY 1 LIMIT 5) s", kSqlite,
+       "SELECT * FROM (SELECT * FROM t ORDER BY 1 LIMIT 5) s|",
+       "SELECT * FROM (SELECT * FROM t ORDER BY 1 LIMIT 5) s|"},
+      {"(SELECT * FROM t ORDER BY 2 LIMIT 5) ORDER BY 1 DESC", kPostgres,
+       "(SELECT * FROM t ORDER BY 2 LIMIT 5) {ORDER BY 1 DESC}",
+       "(SELECT * FROM t ORDER BY 2 LIMIT 5) ORDER BY 1 DESC|"},
+      {"SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 3", kSqlite,
+       "SELECT a FROM t UNION ALL SELECT b FROM u| LIMIT 3",
+       "SELECT a FROM t UNION ALL SELECT b FROM u {LIMIT 3}"},
+      // Positions count bytes of the whole text, empty statements included.
+      {"SELECT 'Grüße' FROM t\r\nORDER BY 1 ASC\r\nLIMIT 2\r\n", kSqlite,
+       "SELECT 'Grüße' FROM t\r\n{ORDER BY 1 ASC}\r\nLIMIT 2\r\n",
+       "SELECT 'Grüße' FROM t\r\nORDER BY 1 ASC\r\n{LIMIT 2}\r\n"},
+      {";; SELECT * FROM t ;", kSqlite, ";; SELECT * FROM t| ;", ";; SELECT * FROM t| ;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const auto parsed = parse(c.sql, c.dialect);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+    EXPECT_EQ(marked(c.sql, order_by_clause(*parsed->query)), c.order_by);
+    EXPECT_EQ(marked(c.sql, limit_clause(*parsed->query)), c.limit);
+  }
+}
+
+// with_page writes any page over any LIMIT/OFFSET clause, also one that the page edits refuse.
+TEST(EditClauses, WithPageWritesAnyPage) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::string sql;
+    SqlDialect dialect;
+    Page shown;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"SELECT * FROM t", kSqlite, {25, 0}, "SELECT * FROM t LIMIT 25"},
+      {"SELECT * FROM t", kPostgres, {25, 50}, "SELECT * FROM t LIMIT 25 OFFSET 50"},
+      {"SELECT * FROM t", kSqlite, {kMax, kMax},
+       "SELECT * FROM t LIMIT 18446744073709551615 OFFSET 18446744073709551615"},
+      {"SELECT * FROM t LIMIT 10 OFFSET 20", kSqlite, {10, 0}, "SELECT * FROM t LIMIT 10"},
+      {"SELECT * FROM t ORDER BY 1 ASC -- sorted", kSqlite, {7, 14},
+       "SELECT * FROM t ORDER BY 1 ASC LIMIT 7 OFFSET 14 -- sorted"},
+      {"SELECT * FROM t LIMIT ALL", kPostgres, {100, 0}, "SELECT * FROM t LIMIT 100"},
+      // Clauses that cannot be paged from.
+      {"SELECT * FROM t LIMIT 0", kSqlite, {1, 0}, "SELECT * FROM t LIMIT 1"},
+      {"SELECT * FROM t LIMIT 5, 10", kSqlite, {10, 5}, "SELECT * FROM t LIMIT 10 OFFSET 5"},
+      {"SELECT * FROM t LIMIT ? OFFSET :skip;", kSqlite, {25, 5},
+       "SELECT * FROM t LIMIT 25 OFFSET 5;"},
+      {"SELECT * FROM t ORDER BY 2 DESC LIMIT $1 FOR UPDATE", kPostgres, {3, 6},
+       "SELECT * FROM t ORDER BY 2 DESC LIMIT 3 OFFSET 6 FOR UPDATE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const auto parsed = parse(c.sql, c.dialect);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+    const std::string out = with_page(c.sql, *parsed->query, c.shown);
+    EXPECT_EQ(out, c.expected);
+    // The new text shows the page that was written and keeps its sort.
+    check_shape(out, c.dialect, editable(sort_of(*parsed->query), c.shown));
   }
 }
 
@@ -410,10 +587,7 @@
        editable(std::nullopt, page(5, 5))},
       {"SELECT\v*\vFROM\vt\vORDER\vBY\v1\vDESC\vLIMIT\v5", editable(desc(0), page(5, 0))},
   };
-  for (const auto& [sql, shape] : shapes) {
-    SCOPED_TRACE(sql);
-    EXPECT_EQ(describe(query_shape(sql, kPostgres)), describe(shape));
-  }
+  for (const auto& [sql, shape] : shapes) check_shape(sql, kPostgres, shape);
   // The edit must splice after the query's own clauses and leave the inner ORDER BY, LIMIT and ON
   // ... clauses of these forms untouched.
   const EditCase cases[] = {
@@ -488,6 +662,10 @@
       ASSERT_TRUE(out.error().detail().has_value());
       // The detail is the parser's explanation, and it names the line where parsing stopped.
       EXPECT_NE(out.error().detail()->as_str().find("Line: 1"), std::string::npos);
+      // The edit passes on the failure of parse as it is.
+      const auto parsed = parse(sql, kSqlite);
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error().display(), out.error().display());
       EXPECT_FALSE(out.error().diagnosis().has_value());
     }
   }
@@ -530,7 +708,15 @@
       const auto out = apply_edit(text, dialect, step.edit);
       ASSERT_TRUE(out.has_value()) << out.error().display();
       EXPECT_EQ(*out, step.text);
-      EXPECT_EQ(describe(query_shape(*out, dialect)), describe(step.shape));
+      check_shape(*out, dialect, step.shape);
+      // Writing the sort and the page that the text already has changes nothing. Without a LIMIT
+      // clause the default page would be written out, so that text is left alone.
+      const auto parsed = parse(*out, dialect);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+      EXPECT_EQ(sort_edit(*out, *parsed->query, step.shape.sort), *out);
+      if (limit_clause(*parsed->query).found) {
+        EXPECT_EQ(with_page(*out, *parsed->query, *step.shape.page), *out);
+      }
       // Each step's output is the next step's input, so an edit that damaged the other kind's
       // clause would show up in a later step.
       text = *out;
@@ -572,6 +758,12 @@
     ASSERT_NE(parsed->query->limit(), nullptr);
     ASSERT_NE(parsed->query->limit()->limit, nullptr);
     EXPECT_EQ(number(*parsed->query->limit()->limit), c.value);
+    // The same literal as an OFFSET, the other place a page is read from.
+    const auto skipping = parse("SELECT 1 LIMIT 1 OFFSET " + c.sql, kSqlite);
+    ASSERT_TRUE(skipping.has_value()) << skipping.error().display();
+    ASSERT_NE(skipping->query->limit(), nullptr);
+    ASSERT_NE(skipping->query->limit()->offset, nullptr);
+    EXPECT_EQ(number(*skipping->query->limit()->offset), c.value);
   }
 }
 
@@ -636,6 +828,17 @@
         EXPECT_TRUE(statement::parse_read_only(*text, dialect, false)) << *text;
       }
     }
+    if (!shape.editable) continue;
+    // A page that no single edit gives from here is taken too.
+    const auto parsed = parse(sql, dialect);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+    const std::string paged = with_page(sql, *parsed->query, Page{7, 3});
+    check_shape(paged, dialect, editable(shape.sort, page(7, 3)));
+    if (dialect == kSqlite) {
+      EXPECT_TRUE(prepares(paged)) << paged;
+    } else {
+      EXPECT_TRUE(statement::parse_read_only(paged, dialect, false)) << paged;
+    }
   }
 }
 
